The signature check tests vary the signature but always feed it the same 300005 bytes in the same 70000-byte pieces. The updater feeds a download as it arrives, so piece sizes can differ, and the file itself can arrive cut short or altered.

Please cover that side too. With the setup file's correct signature, the file should verify whether it comes in one piece, in equal pieces or in very small ones. The same signature should be refused when the last byte is missing or changed, when a byte is extra, or when nothing arrives.

The verify test fetches a signature and an expected result from its data row, then builds the file itself: 300000 bytes of 'm' followed by "setup". The loop feeds that file in steps of 70000, whatever the row says. The row therefore decides the signature, but it has no say in which bytes arrive or how they are divided. The header comment states this arrangement outright: the data function builds its signatures from the same bytes that verify rebuilds.

That leaves one way of feeding the check. The offsets are 0, 70000, 140000, 210000 and 280000, so addData gets four full pieces and then 20005 bytes. SignatureCheck is documented as taking the file piece by piece as it arrives, over a SHA-512 digest, and the division into pieces must not influence the result. A single piece size shows that for one division only. A mistake that appears with one large call, or with many calls smaller than a digest block, would go unnoticed here.

The other gap is the file itself. A signature made for different bytes and a file that differs from its signature are closely related, because both end in a digest that the signature does not cover. Still, the second is the situation an updater meets: the published signature is right and the downloaded file is wrong. I want that stated directly, with the correct signature held fixed and the bytes varied, so that a failing row names the kind of damage that slipped through.

I could add file and piece size columns to the existing verify rows. Every row there would then have to repeat the usual file and the usual 70000, and the table would mix two questions. A separate data-driven test called download keeps them apart: verify varies the signature, while download varies the bytes and the piece size. Its columns are bytes, pieceSize and verified, and each row is judged against the signature of the unmodified file.

Two tests and two data functions would then need the same file, and the present comment already warns that the two copies must match or the good row fails. A third and fourth copy would make that worse, so I move the expression into a helper, setupFile, and the warning is no longer needed. The loop moves into a second helper, feed, which takes the check, the bytes and a piece size. In verify the call is feed with 70000, which makes the same five addData calls as today, including the 20005 bytes at offset 280000.

Three rows must verify. The first uses the file's own size as the piece size, so the loop runs once and addData gets all 300005 bytes. The second uses 60001, and since five times 60001 is 300005, every piece is full and qMin never shortens one. The third uses 127, one less than the 128-byte block of SHA-512. That makes 2363 calls, most of which straddle a block boundary, and the last carries 31 bytes. These cover the largest possible piece, an exact division and a long run of small updates.

Four rows must be refused, all with 70000-byte pieces. One drops the last byte, so the final call carries 20004 bytes instead of 20005. One appends "x", which makes it 20006. One turns the final 'p' into 'P', so the length and the division match the good file exactly and a single byte in the short last piece differs. The last row is an empty QByteArray.

The empty row deserves a closer look, because feed then never calls addData: at starts at 0 and the size is 0. The check goes straight from construction to verify. The documented contract says verify is true only for a signature of everything added, and the signature of 300005 bytes is not a signature of nothing, so false is the only correct answer. I do not include an empty file with its own signature, since that is a different question from a download that never arrived.

Taking the changed last byte as an example, the present verify body cannot express the case at all: it rebuilds the good file, so pairing it with the good signature gives true. With download, the row supplies the altered bytes, the digest differs from the signed one, and the expected result is false. For the 127-byte row, the present loop would still step by 70000, whereas feed steps by the row's value and the expected result is true.

A new SignatureCheck is built for each row, which matters because the object is spent after verify. The helper keeps the int arithmetic of the present loop, with the size converted once, and that is ample for a file of this length. The header comment has to change as well, since it describes the bytes as rebuilt by verify and mentions only the signature rows. These expectations follow from the documented behaviour of SignatureCheck, so I expect them to hold without any change to the class, though the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests SignatureCheck, which is fed a file's bytes in pieces through addData and then judged
- * against a detached signature by verify, along with its static isUsableKey. verify_data builds
- * each signature from the same 300000-plus-"setup" bytes that verify rebuilds, so only the good
- * row may pass. ecPublicKey supplies a real key of the wrong type, to show that such a key is
- * neither usable nor able to verify anything.
+ * against a detached signature by verify, along with its static isUsableKey. The verify rows vary
+ * the signature and always feed setupFile; the download rows keep that file's own signature and
+ * vary the bytes fed and the size of the pieces. ecPublicKey supplies a real key of the wrong
+ * type, to show that such a key is neither usable nor able to verify anything.
  */
 #include "SignatureCheck.h"
 #include "TestSigning.h"
@@ -30,6 +30,20 @@
     return pem;
 }
 
+// The file that the signatures are made for: 300000 equal bytes, then five other ones.
+QByteArray setupFile()
+{
+    return QByteArray(300000, 'm') + "setup";
+}
+
+// Feeds the bytes in pieces of the given size, as a download arrives; the last may be shorter.
+void feed(SignatureCheck& check, const QByteArray& bytes, int pieceSize)
+{
+    const int size = int(bytes.size());
+    for (int at = 0; at < size; at += pieceSize)
+        check.addData(bytes.constData() + at, qMin(pieceSize, size - at));
+}
+
 } // namespace
 
 class SignatureCheckTest : public QObject
@@ -40,14 +54,15 @@
     void verify_data();
     void verify();
     void usableKeys();
+    void download_data();
+    void download();
 };
 
 void SignatureCheckTest::verify_data()
 {
     QTest::addColumn<QByteArray>("signature");
     QTest::addColumn<bool>("verified");
-    // These bytes must match the ones verify builds, or the good row would fail.
-    const QByteArray file = QByteArray(300000, 'm') + "setup";
+    const QByteArray file = setupFile();
     const QByteArray good = TestSigning::sign(file);
     QByteArray flipped = good;
     // Flips the lowest bit of byte 10.
@@ -65,13 +80,9 @@
 {
     QFETCH(QByteArray, signature);
     QFETCH(bool, verified);
-    const QByteArray file = QByteArray(300000, 'm') + "setup";
-    // The 300005 bytes go in as four 70000-byte pieces, then 20005 bytes at offset 280000, where
-    // qMin cuts the last piece short.
     SignatureCheck check(TestSigning::publicKey());
-    // Fed piece by piece, as a download arrives.
-    for (int at = 0; at < file.size(); at += 70000)
-        check.addData(file.constData() + at, qMin(70000, int(file.size()) - at));
+    // The 300005 bytes go in as four 70000-byte pieces, then 20005 bytes at offset 280000.
+    feed(check, setupFile(), 70000);
     QCOMPARE(check.verify(signature), verified);
 }
 
@@ -90,5 +101,37 @@
     QVERIFY(!check.verify(TestSigning::sign(file)));
 }
 
+void SignatureCheckTest::download_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("verified");
+    const QByteArray file = setupFile();
+    const int size = int(file.size());
+    QByteArray changed = file;
+    // Only the last byte differs, and it arrives in the short last piece.
+    changed[size - 1] = 'P';
+    QTest::newRow("in one piece") << file << size << true;
+    // 300005 is five times 60001, so no piece is cut short.
+    QTest::newRow("in equal pieces") << file << 60001 << true;
+    // SHA-512 works on blocks of 128 bytes, and most of these pieces straddle two of them.
+    QTest::newRow("in pieces smaller than a block") << file << 127 << true;
+    QTest::newRow("last byte missing") << file.left(size - 1) << 70000 << false;
+    QTest::newRow("one byte too many") << file + "x" << 70000 << false;
+    QTest::newRow("last byte changed") << changed << 70000 << false;
+    QTest::newRow("nothing arrived") << QByteArray() << 70000 << false;
+}
+
+void SignatureCheckTest::download()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, verified);
+    SignatureCheck check(TestSigning::publicKey());
+    feed(check, bytes, pieceSize);
+    // The signature is the setup file's own in each row, so the bytes fed decide the result.
+    QCOMPARE(check.verify(TestSigning::sign(setupFile())), verified);
+}
+
 QTEST_APPLESS_MAIN(SignatureCheckTest)
 #include "test_signature_check.moc"
